Bracketed author-and-year citations are only partly read. In "(Trần, 2015, p. 45)" nothing says journal, so "p." is left as written. "T." and "q." fail in the same way when no book word is near, and small "vol." and "no." have no reading here. "Trần & cs. (2015)" also keeps its "cs." because "và" is missing. Please have these marks read as trang, tập, quyển and số before a number when a year set off by a comma precedes them in the same bracket, and "cs." as cộng sự directly before a cited year. Readings that already work must stay, and a ward such as "(năm 2015, p.12)" must not become a page.

The rows for volumes, books and pages depend on cue words. "T." and "q." need something from `kBookCues`, such as "trang" or "nxb", and "p." needs a word like "tạp chí" or "vol". That suits a bibliography entry, which usually names its publisher or journal. A citation inside running text names neither. It has an author, a year and a mark, and the year is the real evidence that the mark belongs to a reference.

Take "(Trần, 2015, p. 45)". A digit follows "p.", so `kNumber` is satisfied, but none of "tạp chí|vol|no|pp|bài báo|kỷ yếu" occurs, so this row does not hold and "p." keeps its letters unless some other table reads it. With a test for the cited year, the result is "(Trần, 2015, trang 45)". Likewise "(Trần, 2015, vol. 3, no. 2)" has no row here today, because keys are case-sensitive and only "Vol." and "No." are listed. It becomes "(Trần, 2015, tập 3, số 2)".

Adding more cue words would not solve this. A cue is a fixed word, while a year is a shape, and putting "năm" among the cues would pull in the ward that the comment above the "p." row warns about. Dropping the cues would be worse, since "p.12" would turn into a page everywhere. `CueRow` already has a `fits` member for senses that show only in the surrounding text, and the label rows for "H." use it, so I add two such tests beside the table and give them their own rows.

The scope of the first test has to be the bracket and not the sentence. In this program a full stop followed by white space ends a sentence, so in "(Trần, 2015, vol. 3, no. 2)" the stop of "vol." cuts "no." off from the year. `in_year_citation` therefore looks back from the key for the nearest bracket or line break and accepts only an opening bracket. It then searches the text between that bracket and the key for the year. A closed bracket in between means the key stands outside it, or that the citation is nested in a way I prefer to leave alone.

The year pattern is deliberately narrow. It takes 1500 to 2099, with an optional small letter for "2015a", and requires a comma after it. Before it there must be a comma or the start of the bracket, so "Trần (2015, p. 45)" works too. In "(năm 2015, p.12)" the year follows a word, and in "(12/5/2015, p.12)" it follows a slash, so neither matches and the ward stays as it is today. A ward written after a bare year between commas would still be taken for a page, but that is an unlikely way to write an address.

Cost matters because a text may hold thousands of these marks and no bracket at all. Searching back to the start of the text for each one would be quadratic, so the look-back stops after 240 bytes. Vietnamese letters with tone marks take up to three bytes, and 240 bytes still leaves room for several authors. The window may begin in the middle of a character, which does no harm, since the bracket search compares ASCII bytes and the pattern only sees what follows the bracket.

"cs." needs the opposite direction, because its year comes after it. The present row asks for "và" before it, so "Trần & cs. (2015)" is missed by that row. `cited_year_after` accepts a comma or an opening bracket, then a year closed by punctuation, which covers "(Trần & cs., 2015)" as well. Requiring the closing sign keeps "cs., 2015 người" out. Sixteen bytes after the key are enough for any normal spacing.

The new rows stand after the existing row for the same key, or after "No." in the case of the journal marks, and rows are tried in order, so whatever reads today through the cue rows still does. Small "no." is the one I would not add without the test, because "no" is an ordinary Vietnamese word and "ăn no. 5 phút sau" must stay as it is. It remains to be checked that no other table has "no" or "vol" without a stop as a key, since longer keys are matched first.

Tests should pin each mark inside a citation, including "no." after "vol.", and both forms of "cs.". They should also pin the negatives: the ward after "năm 2015", the date with slashes, a mark after the bracket has closed, and "no." at the end of a sentence. One bibliography line with "Nxb" and "T. 2" would confirm that the cue rows still answer first.

@@ -1,6 +1,12 @@
 #include "lang/vi/abbreviations/domains/domains.hpp"
 
+#include <cstddef>
+#include <string_view>
+
+#include "core/sentences.hpp"
 #include "lang/vi/abbreviations/surroundings.hpp"
+#include "util/forever.hpp"
+#include "util/regex.hpp"
 
 namespace lang::vi::abbrev_domains {
 namespace {
@@ -12,6 +18,42 @@
 constexpr auto kAnything = core::cue_abbrevs::Next::kAnything;
 constexpr auto kNumber = core::cue_abbrevs::Next::kNumber;
 namespace around = abbrev_surroundings;
+
+// How far back from a mark the bracket of its citation is looked for, in
+// bytes: room for several authors, and a bound on the work per mark.
+constexpr size_t kCitationReach = 240;
+// How far after "cs." its year may end, in bytes.
+constexpr size_t kYearReach = 16;
+
+// A year set off by commas, or first in its bracket; a letter tells works
+// of one year apart ("2015a"). "năm 2015," and "12/5/2015," are dates.
+const util::Regex& RE_CITED_YEAR() {
+  static const util::Forever<util::Regex> re(R"((?:^|,)\s*(?:1[5-9]|20)[0-9]{2}[a-z]?\s*,)");
+  return re;
+}
+
+// The year right after the authors: ", 2015)", " (2015)".
+const util::Regex& RE_YEAR_NEXT() {
+  static const util::Forever<util::Regex> re(R"(^(?:,\s*|\s*[(\[])(?:1[5-9]|20)[0-9]{2}[a-z]?\s*[,;:)\]])");
+  return re;
+}
+
+// A cited year stands before the key in the same bracket: "(Trần, 2015,
+// p. 45)". The scope is the bracket and not the sentence, which the full
+// stop of an earlier mark ends ("2015, vol. 3, no. 2").
+bool in_year_citation(core::SentenceContext& context, size_t start, size_t /*end*/) {
+  const size_t from = start > kCitationReach ? start - kCitationReach : 0;
+  const std::string_view before = context.text().substr(from, start - from);
+  const size_t bracket = before.find_last_of("()[]\n");
+  if (bracket == std::string_view::npos) return false;
+  if (before[bracket] != '(' && before[bracket] != '[') return false;
+  return RE_CITED_YEAR().is_match(before.substr(bracket + 1));
+}
+
+// A cited year follows the key: "cs., 2015)", "cs. (2015)".
+bool cited_year_after(core::SentenceContext& context, size_t /*start*/, size_t end) {
+  return RE_YEAR_NEXT().is_match(context.text().substr(end, kYearReach));
+}
 
 // Words of a book's reference, for its volumes and pages.
 constexpr std::string_view kBookCues = "tr|trang|tập|quyển|toàn tập|nxb|nhà xuất bản|tái bản|chương";
@@ -49,12 +91,16 @@
     // is as well a province.
     {"T.", "tập", kBookCues, kAnywhere, kNumber},
     {"q.", "quyển", kBookCues, kAnywhere, kNumber},
+    // Or after the year of a citation: "(Trần, 1998, T. 2)".
+    {"T.", "tập", "", kAnywhere, kNumber, &in_year_citation},
+    {"q.", "quyển", "", kAnywhere, kNumber, &in_year_citation},
     // The place of a publisher: Hà Nội before the house's name.
     {"H.", "hà nội", "nxb|nhà xuất bản|xuất bản"},
     {"H.", "hà nội", "", kAnywhere, kAnything, &around::label_colon_after},
     // An author and his fellows; "TG" is as often the world.
     {"TG", "tác giả", "nhóm|tác phẩm|bài viết|độc giả", kBefore},
     {"cs.", "cộng sự", "và", kBefore},
+    {"cs.", "cộng sự", "", kAnywhere, kAnything, &cited_year_after},
     // A repeat in a table's line ("nt"), as often a message in chat.
     {"nt", "như trên", "cột|bảng|mục|hộ ông|hộ bà"},
     {"nt.", "như trên", "cột|bảng|mục|dòng|hộ ông|hộ bà"},
@@ -75,6 +121,11 @@
     {"p.", "trang", "tạp chí|vol|no|pp|bài báo|kỷ yếu", kAnywhere, kNumber},
     {"Vol.", "tập", "", kAnywhere, kNumber},
     {"No.", "số", "", kAnywhere, kNumber},
+    // The same marks after the year of a citation, which names no journal.
+    // Small "no." elsewhere may end a sentence ("ăn no. 5 phút sau").
+    {"p.", "trang", "", kAnywhere, kNumber, &in_year_citation},
+    {"vol.", "tập", "", kAnywhere, kNumber, &in_year_citation},
+    {"no.", "số", "", kAnywhere, kNumber, &in_year_citation},
 };
 
 }  // namespace
